The logger tests check closely what reaches the log file, but hardly at all what reaches listeners. No test checks that a listener gets the source-position prefix, that it hears lines in the order in which they are written to the file, or that it stops hearing lines once it is removed. Tests and tools rely on listeners to know what the program logged, so a fault there could go unnoticed. Please cover listeners for prefixed and plain lines, overlong lines, a failed file opening, two writing threads, and two listeners of which one leaves early.

The logger has more than one audience. A line goes to standard error, to the log file while one is open, and to every registered `CLogListener`, which receives it through `OnLogLine` as a prefix and a text. The present tests in the places I am concerned with read the file back and compare its lines, so they say a lot about the file and nothing about the listeners.

That matters because listeners are what tests and tools use to find out what was logged. If a listener lost the prefix, or heard two threads in a different order from the file, the file comparisons would still pass. In `LinesAreWrittenWholeAndFlushed`, for example, `lines[3]` and `lines[4]` come from the file alone.

The obvious tool is `CLogCapture`, which already collects logged lines. However, it keeps the texts without their prefixes, so it cannot show that a prefix went missing or was wrong. I want something that keeps the line as it should stand in the file, so that the two can be compared directly. Changing `CLogCapture` is not an option, because other tests probably depend on what its `Lines` returns.

So I add a small listener to this test file, `CLineRecorder`, which joins the prefix and the text and stores the result. It registers in its constructor and leaves in its destructor. The logger is a single shared instance, and a listener on the stack of a test must not stay registered after that test. With the destructor doing the removal, this also holds when an `ASSERT` returns early.

I considered putting one recorder in the fixture, next to `m_folder`. That would record from the start of every test, including anything logged while a file is being opened. A recorder created inside the test, after the opening, hears exactly the calls that the test makes, so I can compare whole vectors instead of searching for fragments.

Two details of `OnLogLine` need care. The interface does not say whether a line without a prefix passes an empty string or a null pointer, so the recorder treats null as an empty prefix and does not turn that choice into a requirement. It also guards its vector with a `std::mutex`, as `CLogCapture` does, so that the recorder does not depend on the logger's own lock for its safety. This needs the `<mutex>` header.

The simplest use is in `LinesAreWrittenWholeAndFlushed`. Take the call with the prefix `"Src/Game/Game.cpp"(241): `, the format `Start %d` and the value 42. At present the only result that is checked is the file line `"Src/Game/Game.cpp"(241): Start 42`. With the recorder, the listener must produce that same string, and a listener that received only `Start 42` would fail the comparison.

The same comparison covers the overlong case. The file must hold 2047 `y` characters in `lines[4]`, and since the recorder's lines must equal `lines` as a whole, the listener has to hear the same shortened text. I do not need to repeat the length, because the check on the file already fixes it.

After a failed opening, `OpenFailureLeavesStreamClosed` writes `to standard error only` and then ends without checking anything about that line. I create a recorder just before the call and expect exactly that one line. The test then also shows that a missing file does not silence the listeners. I create the recorder after the failed `OpenFile`, so the check says nothing about whether the failure itself is logged.

A separate test should pin down how prefix and text are divided. It registers a `CLineRecorder` and a `CLogCapture` together and sends one line through each of `LogMessage`, `LogFormat` and `LogLine`, and through the members `WritePrefixed` and `Write`. For `LogMessage` with the value 3, the recorder must give `"Src/Game/Game.cpp"(7): Level 3`, while the capture must give just `Level 3`. If the prefix were glued into the text, the recorder would not notice, but the capture would.

That test also uses percent signs on purpose. `LogFormat("%d%%", 50)` formats and gives `50%`, whereas `LogLine("100%")` and the two member calls take finished text and must pass their percent signs through unchanged. These calls need no file, so the test is a plain `TEST` without the fixture.

Removal needs a case of its own. If a recorder could leave only by being destroyed, I could no longer read what it had heard. I therefore give it a `Stop` method, which the destructor also calls. A flag makes the second call do nothing, because I would rather not assume that `RemoveListener` accepts a listener that has already left. In the test, two recorders hear `both`, the first one stops, and then `one` is written. The first must hold only `both`, while the second and the file hold both lines. The one registered first is the one that leaves, so the test also shows that the remaining listener is not lost with it.

In `TwoThreadsNeverMixALine` the order is the interesting part. The logger's lock is described as covering the shared format buffer and both outputs, and a formatted text lives in that buffer, so listeners are probably called while the lock is held. The order that they hear should then be the order in the file, however the threads alternate. I compare the recorder with `lines` right after the size check of `2 * kLines`, which is 800 lines. The existing loop still checks each line's contents and numbering.

None of this loosens an existing check, and the logger itself stays as it is. The comment at the top of the file has to change with it. It speaks only of an open file outlasting its test and of reading the file back, while listeners now have the same lifetime concern and are checked as well.

@@ -1,13 +1,16 @@
 /*
- * Checks the logger's file names, source prefixes, line output and behaviour with and without an
- * open file. The logger is a single shared instance, so an open file would outlast its test; the
- * fixture closes it after each one. Tests write through the logging calls and then read the file
- * back as lines, which shows both the text and where each line ends.
+ * Checks the logger's file names, source prefixes, line output, listeners and behaviour with and
+ * without an open file. The logger is a single shared instance, so an open file or a listener would
+ * outlast its test; the fixture closes the file after each one, and the listeners used here leave
+ * in their destructors. Tests write through the logging calls and then read the file back as lines,
+ * which shows both the text and where each line ends. What a listener heard is compared with those
+ * lines, or with the expected lines where no file is open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,44 @@
 
 namespace
 {
+// Keeps each line it hears as it should stand in the log file, prefix and text joined. CLogCapture
+// keeps the texts alone, so a wrong or missing prefix would not show there.
+class CLineRecorder : public CLogListener
+{
+public:
+    CLineRecorder() { CLogger::GetInstance().AddListener(this); }
+    ~CLineRecorder() override { Stop(); }
+    CLineRecorder(const CLineRecorder&) = delete;
+    CLineRecorder& operator=(const CLineRecorder&) = delete;
+
+    // Leaves the logger early. The lines heard so far can still be read.
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        CLogger::GetInstance().RemoveListener(this);
+        m_listening = false;
+    }
+    void OnLogLine(const char* prefix, const char* text) override
+    {
+        // The interface does not say what a line without a prefix passes, so null counts as empty.
+        std::string line = prefix ? prefix : "";
+        line += text;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    std::vector<std::string> Lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    bool m_listening = true;
+};
+
 class LogFileTest : public ::testing::Test
 {
 protected:
@@ -73,6 +114,7 @@
     const std::string path = CLogger::GetInstance().OpenFileInFolder(m_folder.Path().string(), start);
     ASSERT_TRUE(CLogger::GetInstance().IsFileOpen());
     EXPECT_EQ(std::filesystem::path(path).filename(), "Vorlund_2026_01_01_00_00_00.log");
+    CLineRecorder heard;
 
     LogMessage("\"Src/Game/Game.cpp\"(241): ", "Start %d", 42);
     LogFormat("plain %s", "text");
@@ -93,6 +135,8 @@
     EXPECT_EQ(lines[2], "as it is %d");
     EXPECT_EQ(lines[3], longest);
     EXPECT_EQ(lines[4], std::string(2047, 'y'));
+    // A listener hears the same lines as the file, with their prefixes and cut at the same length.
+    EXPECT_EQ(heard.Lines(), lines);
 }
 
 TEST_F(LogFileTest, ClosedFileReceivesNothing)
@@ -113,13 +157,53 @@
     // The folder named missing is not created beforehand, so opening a file inside it has to fail.
     EXPECT_FALSE(CLogger::GetInstance().OpenFile((m_folder.Path() / "missing" / "x.log").string()));
     EXPECT_FALSE(CLogger::GetInstance().IsFileOpen());
+    // Created after the failed opening, so it hears the one line below and nothing before it.
+    CLineRecorder heard;
     LogLine("to standard error only");
+    EXPECT_EQ(heard.Lines(), std::vector<std::string>{"to standard error only"});
+}
+
+TEST(Logger, ListenerGetsPrefixAndTextApart)
+{
+    CLineRecorder whole;
+    CLogCapture texts;
+    LogMessage("\"Src/Game/Game.cpp\"(7): ", "Level %d", 3);
+    LogFormat("%d%%", 50);
+    // The calls from here on take finished text, so their percent signs must come out unchanged.
+    LogLine("100%");
+    CLogger::GetInstance().WritePrefixed("\"t\"(2): ", "%d apples");
+    CLogger::GetInstance().Write("%s pears");
+
+    const std::vector<std::string> wholeLines = {"\"Src/Game/Game.cpp\"(7): Level 3", "50%", "100%",
+                                                 "\"t\"(2): %d apples", "%s pears"};
+    EXPECT_EQ(whole.Lines(), wholeLines);
+    // A prefix glued into the text would look right above, but not here.
+    const std::vector<std::string> textLines = {"Level 3", "50%", "100%", "%d apples", "%s pears"};
+    EXPECT_EQ(texts.Lines(), textLines);
+}
+
+TEST_F(LogFileTest, RemovedListenerHearsNothingMore)
+{
+    const std::string path = (m_folder.Path() / "listeners.log").string();
+    ASSERT_TRUE(CLogger::GetInstance().OpenFile(path));
+    // The one added first leaves first; the other must not be lost with it.
+    CLineRecorder leaving;
+    CLineRecorder staying;
+    LogLine("both");
+    leaving.Stop();
+    LogLine("one");
+
+    const std::vector<std::string> written = {"both", "one"};
+    EXPECT_EQ(leaving.Lines(), std::vector<std::string>{"both"});
+    EXPECT_EQ(staying.Lines(), written);
+    EXPECT_EQ(ReadLines(path), written);
 }
 
 TEST_F(LogFileTest, TwoThreadsNeverMixALine)
 {
     const std::string path = (m_folder.Path() / "threads.log").string();
     ASSERT_TRUE(CLogger::GetInstance().OpenFile(path));
+    CLineRecorder heard;
     constexpr int kLines = 400;
     // The lambda needs no capture: kLines is a compile-time constant whose value is read directly.
     auto writer = [](char letter)
@@ -136,6 +220,8 @@
     CLogger::GetInstance().CloseFile();
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), size_t(2 * kLines));
+    // However the threads alternate, a listener hears the lines in the order of the file.
+    EXPECT_EQ(heard.Lines(), lines);
     // One counter for each letter. The two threads may alternate in any way, but the numbers of
     // one thread must appear in order without gaps.
     int counts[2] = {0, 0};
